The projects pictures show the narrow layout only once: a dark grid, in whatever card style that screen loads with. The narrow project page, editor and empty grid cannot be reviewed, and neither can narrow in light. Both sizes should get the same pictures in both palettes, with each card style named, so `projects_narrow_dark` gives way to one picture per style. Please also picture a filtered grid, the new-project editor, and the pages of the project with overlong texts and of the nameless one, which should have no links. A picture that fails to save should fail the test.

The present test walks through the section thoroughly at 1280 by 820 and hardly at all at 420 by 760. For each palette it takes three card styles, the empty grid, one project page and one editor, which is six pictures, or twelve for both palettes. The narrow size gets one more picture after the loop, `projects_narrow_dark`, so the total is thirteen. The narrow layout is where texts and buttons are squeezed most, so it deserves the same attention.

That single narrow picture has a second weakness. Nothing in the narrow block calls `chooseStyle`, so the card style is whatever the new screen loads. The section stores the chosen style, so this is probably `spotlight`, the last one that the loop picks. The picture's name says nothing about it, and a different order of styles in the loop could change what the picture shows.

The cause is that size is not a parameter of the loop. The loop runs over `light` only, the wide size is written inside it, and the names are built separately at each call to `shoot`. I could copy the calls into the narrow block, but then the two lists would drift apart as soon as someone adds a picture to one of them.

I prefer to let the loop run over a small table of looks, each with a name prefix, a size and a palette. There are four rows: wide dark, wide light, narrow dark and narrow light. The body stays a single sequence, so a picture added later appears in all four rounds. Moving the body into a fixture method would work too, but it would relocate code that can stay where it is, and a failed `ASSERT_TRUE` inside a helper would return only from the helper.

The names come from one lambda, `named`, which joins the prefix, the subject and the palette. For the wide dark round and `CardStyle::squared`, today's expression gives `projects_squared_dark`, and the new one gives the same text from `projects`, `squared` and `dark`. The wide names for the empty grid, the page and the editor also come out as before. For the narrow light round and the same style, nothing is written today, while the new loop writes `projects_narrow_squared_light`.

The one name that disappears is `projects_narrow_dark`. Its replacements are three pictures whose names include the style, such as `projects_narrow_card_dark`. Keeping the old name beside them would duplicate one of the three without saying which, so I drop it.

Three kinds of picture are missing at either size. The first is a grid with filters on, which shows a picked category and platform together with what remains of the list. I use category `app` and platform `Android`, which among the seeded projects should match exactly one, and I check that `filtered()` has one entry. The platform filter is then cleared, and the category moves on to `nothing`, where I check that `filtered()` is empty. Without these checks a broken filter would still produce a picture with a misleading name.

The second is the project page under strain. Today only the first row's page is taken, and that is the project with every link. The seeding also makes a project with an overlong name and tagline and one with no name, and the page has to cope with those as well. I read the rows once, require at least five before indexing, and picture rows 0, 3 and 4 as `detail`, `detail_long` and `detail_bare`. The positions follow the `sortOrder` given while seeding, just as the existing use of rows 0 and 1 does. After each picture I check `showingDetail()`, so a grid cannot pass as a page.

For `detail_bare` to earn its name, the nameless project must have no links. At present every seeded project gets the same `repoUrl`, so no picture shows a card or page without a link button. I set the address only when the name is not empty. The first project has a name, so the addresses it copies from `repoUrl` are still filled in. The nameless project's card in the grid pictures changes as well, which is a useful case for the layout in its own right.

The third is the editor for a new project. `ProjectEditor` takes an optional project, and none means a new one, so a second editor opened with `std::nullopt` is enough. I leave its run type alone, because the point is to see the dialog as it first opens. The existing editor keeps its switch to `RunType::webServer`, which brings the target field and the help line into view.

Closing the editor needs care now that another dialog opens straight after it. The present code changes the run type and then calls `reject()`. In `VexoModal`, `reject()` asks "Save changes?" when the dialog holds unsaved edits, while `discard()` closes without asking. The changed run type probably counts as such an edit, so `reject()` may start a question just before `delete editor`. Calling `discard()` says what the test means, and the change still never reaches the store. The comment that names `reject()` has to follow.

The fixture's `shoot` ignores the `bool` that the base version returns, which is probably whether the picture was saved. With ten pictures in each of four rounds, forty in all, a missing file is easy to overlook. I wrap the call in `EXPECT_TRUE` and print the picture's name, and I choose `EXPECT` over `ASSERT` so that one failed file does not stop the others. Callers inside the class still pass just a widget and a name.

The palette needs a small correction at the end. The last round is narrow light, so `switchPalette(false)` stays after the loop, but its comment speaks of a dark picture that is no longer taken there. What remains true is that the palette is process-wide and starts dark, so the call puts it back for whatever runs next. Inside a round the palette is still switched before the screen is built, so the widgets are created under the right colours. The checks on the filters, the pages and the saved files are what the test pins down, and the look of the pictures stays a matter for the person viewing them.

@@ -1,6 +1,6 @@
-// Pictures of the projects section for a person to look at: the three card styles and the
-// editor in both palettes, the narrow layout and the empty grid. Written only when
-// VEXO_SHOTS_DIR names a folder.
+// Pictures of the projects section for a person to look at: the three card styles, a filtered
+// and an empty grid, three project pages and the editor, all of them at a wide and a narrow size
+// in both palettes. Written only when VEXO_SHOTS_DIR names a folder.
 #include "core/app_db.h"
 #include "core/ops/project_ops.h"
 #include "core/ops/todo_ops.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QTest>
 
 using namespace vexo;
@@ -61,7 +62,9 @@
             // The counter goes up here, so the checks below see it one ahead: the first project is
             // stored with order 0 and then meets i == 1, the second has order 1 and meets i == 2.
             p.sortOrder = i++;
-            p.repoUrl = QStringLiteral("https://example.org/repo");
+            // The nameless project has no link at all, so its card and page show no link button.
+            if (!p.name.isEmpty())
+                p.repoUrl = QStringLiteral("https://example.org/repo");
             if (i == 1) {
                 // The first project gets every link and both folders, so its page and card have as
                 // many buttons to place as possible.
@@ -82,52 +85,91 @@
     }
     // Fixes the third argument of the base version for this section. It also hides that version,
     // so calls in this class need just the widget and the name.
-    void shoot(QWidget *w, const QString &name) { ShotsTest::shoot(w, name, 30); }
+    // A picture that was not saved fails the test by name, and the ones after it are still taken.
+    void shoot(QWidget *w, const QString &name)
+    {
+        EXPECT_TRUE(ShotsTest::shoot(w, name, 30)) << qPrintable(name);
+    }
 };
 
 TEST_F(ProjectsShots, StylesPalettesEditorAndNarrow)
 {
-    // Seeded once, outside the loop, so both palettes show the same projects.
+    // Seeded once, outside the loop, so every round shows the same projects.
     seed();
-    for (bool light : {false, true}) {
+    // Each look gets the same pictures, named <prefix>_<what>_<palette>.
+    struct Look {
+        const char *prefix;
+        QSize size;
+        bool light;
+    };
+    const Look looks[] = {
+        {"projects", QSize(1280, 820), false},
+        {"projects", QSize(1280, 820), true},
+        {"projects_narrow", QSize(420, 760), false},
+        {"projects_narrow", QSize(420, 760), true},
+    };
+    for (const Look &look : looks) {
         // Switched before the screen is built, so its widgets are created under the new palette.
-        switchPalette(light);
-        const QString pal = light ? QStringLiteral("light") : QStringLiteral("dark");
+        switchPalette(look.light);
+        const QString pal = look.light ? QStringLiteral("light") : QStringLiteral("dark");
+        const auto named = [&](const QString &what) {
+            return QStringLiteral("%1_%2_%3").arg(QString::fromLatin1(look.prefix), what, pal);
+        };
         ProjectsScreen screen;
-        screen.resize(1280, 820);
+        screen.resize(look.size);
         screen.show();
         ASSERT_TRUE(waitFor([&] { return screen.loaded(); }));
         for (CardStyle s : {CardStyle::squared, CardStyle::card, CardStyle::spotlight}) {
             screen.chooseStyle(s);
-            shoot(&screen, QStringLiteral("projects_%1_%2").arg(cardStyleName(s), pal));
+            shoot(&screen, named(cardStyleName(s)));
         }
+        // Both filters at once: one seeded project is an app for Android.
+        screen.setCategoryFilter(QStringLiteral("app"));
+        screen.setPlatformFilter(QStringLiteral("Android"));
+        EXPECT_EQ(screen.filtered().size(), 1);
+        shoot(&screen, named(QStringLiteral("filtered")));
+        screen.setPlatformFilter(std::nullopt);
         // No seeded project has this category, which empties the grid without deleting anything.
         screen.setCategoryFilter(QStringLiteral("nothing"));
-        shoot(&screen, QStringLiteral("projects_empty_%1").arg(pal));
+        EXPECT_TRUE(screen.filtered().isEmpty());
+        shoot(&screen, named(QStringLiteral("empty")));
         // Cleared again before a project is selected, so the later pictures start from the full
         // list.
         screen.setCategoryFilter(std::nullopt);
-        screen.select(blockOn(ops::projects(store()))[0].id);
-        shoot(&screen, QStringLiteral("projects_detail_%1").arg(pal));
+        // The pages of the project with every link, of the one whose texts are far too long and
+        // of the one without a name or a link.
+        struct Page {
+            int row;
+            const char *what;
+        };
+        const QList<Project> rows = blockOn(ops::projects(store()));
+        ASSERT_GE(rows.size(), 5);
+        for (const Page &page : {Page{0, "detail"}, Page{3, "detail_long"}, Page{4, "detail_bare"}}) {
+            screen.select(rows[page.row].id);
+            shoot(&screen, named(QString::fromLatin1(page.what)));
+            EXPECT_TRUE(screen.showingDetail());
+        }
         screen.select(std::nullopt);
 
         // The second project is the one with an icon. The editor is a child of the screen but is
         // deleted by hand, so that none is left over it in the next round.
         auto *editor = new ProjectEditor(blockOn(ops::projects(store()))[1], screen.snapshot().categories, &screen);
         // This run type has a target field and a help line, so the picture includes them. The
-        // change is dropped by reject() and stays out of the store.
+        // change is dropped by discard(), which asks nothing, and stays out of the store.
         editor->setRunType(RunType::webServer);
         editor->open();
-        shoot(editor, QStringLiteral("projects_editor_%1").arg(pal));
-        editor->reject();
+        shoot(editor, named(QStringLiteral("editor")));
+        editor->discard();
         delete editor;
+
+        // The editor of a new project, as it first opens.
+        auto *blank = new ProjectEditor(std::nullopt, screen.snapshot().categories, &screen);
+        blank->open();
+        shoot(blank, named(QStringLiteral("editor_new")));
+        blank->discard();
+        delete blank;
     }
-    // The loop ends in the light palette, so this goes back to the dark one that the picture's
-    // name promises.
+    // The palette is process-wide and the loop ends in the light one, so the dark one it starts
+    // with is put back.
     switchPalette(false);
-    ProjectsScreen narrow;
-    narrow.resize(420, 760);
-    narrow.show();
-    ASSERT_TRUE(waitFor([&] { return narrow.loaded(); }));
-    shoot(&narrow, QStringLiteral("projects_narrow_dark"));
 }
